When a chart benchmark finds that its chart is incomplete or was not really redrawn, the whole program aborts. The scratch folder with the store stays behind in the temp directory, no reason is given, and the benchmarks after it do not run. A failed check, or an exception during setup or measuring, should fail only that benchmark. Its report should give the reason, its scratch folder should be removed, and the others should still run. The program must still exit with a failure status, so that a broken run is never taken for a good one.

The checks in this benchmark are worth having, because a ratio measured over a half-loaded chart, or over a paint served from the stored picture, would look plausible and be wrong. The problem is what a failed check does. In `Setting`, in `Shown` and in `FullPaint`, it calls `std::abort()`, which ends the process on the spot.

`std::abort()` runs no destructors. `Setting` creates a folder from the pattern `chartbenchXXXXXX` under the temp directory and puts the store into it, and its destructor is what shuts down the manager and the library and then deletes the folder. When `Shown` aborts after `Setting` has been built, that destructor never runs, so each failed run leaves one more folder behind.

The abort also takes everything else with it. The benchmarks registered after the failing one do not run, although their charts might be fine. The person at the terminal learns only that the process aborted, because none of the checks says which condition failed.

Take `FullPaint` with a chart that has been painted 3 times. Suppose the repaint is served from the stored picture, so that `GetChartPaints()` still returns 3. The present condition compares 3 with 4 and aborts without a word. With my version the difference is 0, and the benchmark fails with "a full paint drew the chart 0 times instead of once". If the counter goes to 4, the difference is 1 and the measurement goes on exactly as it does today.

The check after loading is similar. With 7829 bars instead of the expected 7830, today's combined condition aborts. I split it in two, because a wrong bar count and a chart that was never painted have different causes. The first now reads "the chart holds 7829 bars instead of 7830", and the second says that the chart was not painted within ten seconds. Together they reject the same states as the old condition.

The smallest remedy would be to delete the folder just before each abort. That would repeat the clean-up at several places, it would still have to stop the store and the manager in the right order, and it would still lose the later benchmarks. Calling `std::exit` does not help either, since it does not destroy the local `Shown` object of the running benchmark.

Throwing an exception fits better, because the clean-up already lives in destructors. An exception thrown in the body of `Shown`'s constructor destroys the members built so far, the view first and then the setting, which is also the order of a normal end. An exception from `FullPaint` inside the measuring loop unwinds the local `Shown` in the same way. These throws all come from our own code, outside any call to `repaint()`, so they do not pass through Qt's event handling.

`Setting` needs more care, because a destructor does not run for an object whose only constructor throws. Its body does real work after the folder exists: it creates directories, starts the store and writes an encrypted file, and `SECCryptoFile` throws when the file cannot be opened. I therefore let the default constructor delegate to a small constructor that only takes over the folder. Once that one has returned, the language treats the object as constructed, so an exception from the remaining body does run `~Setting()`.

This means that the destructor can now meet a setup that stopped half-way, and I say so in a comment there. Clearing the shared manager pointer is harmless at any point. The store's functions are documented to fail with 0 or null while the store is not running, so `TessaryFini()` should be harmless before a start. The manager's worker only starts with the first `SetServer` call, so `Stop()` has probably nothing to join in this program anyway, whether or not `Start` was reached.

`MakeScratchFolder` keeps the `mkdtemp` call with its writable pattern and throws if the call fails. In that case no folder has been created and nothing needs removing. A narrow gap remains if one of `Setting`'s own members throws while it is being constructed, before the delegated constructor returns. I accept that, because the work that can realistically fail is in the body.

The exceptions are caught in one place, `RunChecked`, which runs the body of a benchmark and passes the reason to `SkipWithError`. That is the library's own way to mark a run as failed, and it may be called before the loop as well as after leaving it early. When the handler runs, the stack is already unwound, so the folder is gone before the next benchmark builds its own. I catch `std::exception` for its message and anything else with a fixed text, because I have not confirmed that `platform::FileException` derives from `std::exception`.

All five benchmarks have to go through `RunChecked`. The four that draw or paint the chart already forward to a shared function, so only their bodies change. The inspector benchmark contains its loop directly, so I move that under the name `MoveAgainstFullPaint` and let `BM_InspectorMove` call it. The registered names stay as they are, and so do the counters, so filters and anything that reads the results by name still match. The `try` block surrounds the whole body and therefore adds nothing to the timed sections.

One consequence would be worse than the present state if I missed it. An abort gives a failing exit status, whereas `SkipWithError` only marks the report, and `main` returns 0. A script that looks at the status would then accept a run in which every check failed. I record a failure in `g_failed` and return 1 from `main` in that case. The status differs from that of an abort, but it is still not zero, and a run without failures still returns 0.

The behaviour can be pinned down by provoking a failure, for example by temporarily expecting one bar more than the history text holds. Each benchmark should then be reported as failed with both bar counts, no `chartbench` folder should remain in the temp directory, and the exit status should be 1. Making only the check in `FullPaint` fail is the other useful case, because it throws from inside the measuring loop; `BM_DrawAllData` and `BM_DrawNormalView` should still give their ratios there.

@@ -13,8 +13,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart_view.h"
@@ -86,15 +89,21 @@
   platform::LRESULT WindowProc(platform::UINT, platform::WPARAM, platform::LPARAM) override { return 0; }
 };
 
+// Creates a new empty folder under the temp directory and returns its path.
+fs::path MakeScratchFolder() {
+  // mkdtemp writes the final name over the X's, so the pattern must be a writable string; the path
+  // is taken from it afterwards.
+  std::string pattern = (fs::temp_directory_path() / "chartbenchXXXXXX").string();
+  if (!::mkdtemp(pattern.data())) throw std::runtime_error("the scratch folder could not be created");
+  return pattern;
+}
+
 // A store with the quote and a cache holding its 30 years, in a scratch folder.
 class Setting {
  public:
-  Setting() {
-    // mkdtemp writes the final name over the X's, so the pattern must be a writable string; the
-    // root is taken from it afterwards.
-    std::string pattern = (fs::temp_directory_path() / "chartbenchXXXXXX").string();
-    if (!::mkdtemp(pattern.data())) std::abort();
-    m_root = pattern;
+  // The other constructor has returned before this body starts, so the object counts as constructed
+  // and an exception thrown in here still runs the destructor, which removes the folder.
+  Setting() : Setting(MakeScratchFolder()) {
     fs::create_directories(m_root / "store");
     TessaryInitEx1(m_quiet.GetSafeHwnd(), (m_root / "store").c_str(), 1, 0);
     tagQZIQuoteSymbol quote{};
@@ -127,6 +136,10 @@
     }
     qel::SetHistDataManager(&m_manager);
   }
+  // Only takes over the folder; the default constructor sets up the store and the history in it.
+  explicit Setting(fs::path root) : m_root(std::move(root)) {}
+  // Also runs after a setup that failed half-way, so the manager and the library may not have been
+  // started yet.
   ~Setting() {
     // The shared pointer is cleared first so that nothing reaches a stopped manager, and the
     // folder goes last, once the manager and the library have been shut down.
@@ -224,7 +237,7 @@
   charttest::TestView view;
   qel::CChartPane* pane = nullptr;
   explicit Shown(bool allData) {
-    if (!view.Build({kWidth, kHeight}, "0005")) std::abort();
+    if (!view.Build({kWidth, kHeight}, "0005")) throw std::runtime_error("the chart pane could not be built");
     pane = view.Chart();
     if (allData) view.Frame()->OnCmdMsg(qel::kCmdAllData, platform::CN_COMMAND, nullptr);
     view.show();
@@ -235,9 +248,12 @@
       QCoreApplication::processEvents();
       pane->repaint();
     }
-    // Stops the run unless all 7830 bars are there, since times over a partly loaded chart would
-    // mean nothing.
-    if (pane->GetBarSet().GetCount() != kBars || pane->GetChartPaints() == 0) std::abort();
+    // Fails the benchmark unless all 7830 bars are there, since times over a partly loaded chart
+    // would mean nothing.
+    const int bars = pane->GetBarSet().GetCount();
+    if (bars != kBars)
+      throw std::runtime_error("the chart holds " + std::to_string(bars) + " bars instead of " + std::to_string(kBars));
+    if (pane->GetChartPaints() == 0) throw std::runtime_error("the chart was not painted within ten seconds");
   }
   // Forces the chart to be drawn anew and checks that the paint counter rose by exactly one. A
   // paint served from the stored picture would otherwise pass for a full one and make the result
@@ -246,7 +262,9 @@
     const int paints = pane->GetChartPaints();
     pane->OnDocUpdate(nullptr, qelboard::kHintColors, nullptr);  // every cache and the picture go
     pane->repaint();
-    if (pane->GetChartPaints() != paints + 1) std::abort();
+    const int drawn = pane->GetChartPaints() - paints;
+    if (drawn != 1)
+      throw std::runtime_error("a full paint drew the chart " + std::to_string(drawn) + " times instead of once");
   }
 };
 
@@ -297,13 +315,44 @@
   state.counters["vs_qpainter"] = reference > 0 ? oursTime / reference : 0;
 }
 
-void BM_DrawAllData(benchmark::State& state) { DrawAgainstPlain(state, true); }
-void BM_DrawNormalView(benchmark::State& state) { DrawAgainstPlain(state, false); }
-void BM_FullPaintAllData(benchmark::State& state) { PaintAgainstPlain(state, true); }
-void BM_FullPaintNormalView(benchmark::State& state) { PaintAgainstPlain(state, false); }
+// Set once any benchmark has failed; main turns it into the exit status.
+bool g_failed = false;
+
+// Marks the benchmark as failed, so that the report gives the reason instead of times.
+void Fail(benchmark::State& state, const char* reason) {
+  g_failed = true;
+  state.SkipWithError(reason);
+}
+
+// Runs the body of one benchmark. A check that does not hold throws, so the chart, the store and
+// the scratch folder are already cleared away when the exception is caught here, and the
+// benchmarks that follow still run.
+template <typename Body>
+void RunChecked(benchmark::State& state, Body body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    Fail(state, error.what());
+  } catch (...) {
+    Fail(state, "an exception of an unknown type was thrown");
+  }
+}
+
+void BM_DrawAllData(benchmark::State& state) {
+  RunChecked(state, [&] { DrawAgainstPlain(state, true); });
+}
+void BM_DrawNormalView(benchmark::State& state) {
+  RunChecked(state, [&] { DrawAgainstPlain(state, false); });
+}
+void BM_FullPaintAllData(benchmark::State& state) {
+  RunChecked(state, [&] { PaintAgainstPlain(state, true); });
+}
+void BM_FullPaintNormalView(benchmark::State& state) {
+  RunChecked(state, [&] { PaintAgainstPlain(state, false); });
+}
 
 // Times a move of the inspector against a full paint, both in each pass of the loop.
-void BM_InspectorMove(benchmark::State& state) {
+void MoveAgainstFullPaint(benchmark::State& state) {
   Shown shown(false);
   const platform::RECT plot = shown.pane->GetLayout().plot;
   const int y = (plot.top + plot.bottom) / 2;
@@ -325,6 +374,10 @@
   state.counters["vs_full_paint"] = full > 0 ? moves / full : 0;
 }
 
+void BM_InspectorMove(benchmark::State& state) {
+  RunChecked(state, [&] { MoveAgainstFullPaint(state); });
+}
+
 BENCHMARK(BM_DrawAllData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawNormalView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullPaintAllData)->Unit(benchmark::kMillisecond);
@@ -345,5 +398,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // The library only reports a failed benchmark, so the exit status has to be set here.
+  return g_failed ? 1 : 0;
+}
